The tree walker tests look only at the entries a walk hands out, plus the root-opened flag and the count of bad names. What a walk reports about folders goes unchecked: when a folder is opened and closed, which folders are not entered, and that an unreadable folder is counted. Leaving out folders given by full path is not tested either. A mistake there would go unnoticed. Please cover these reports for a full walk, a stopped walk, a missing root and a locked folder, and add a case for folders left out on request.

The walks in these tests pass a folder and an entry callback, and one of them also passes `&stop`. `TreeWalker::walk()` takes more than that: its last parameter is a `Folders` struct with the callbacks `opened`, `closed` and `notEntered`. None of the walks I am about to touch supplies it, so a walker that never called `closed`, or called it before the folder's last entry, would pass all of them.

The header states the contract clearly enough to test against. `opened` comes before the first entry of a folder, and `closed` comes after the last one, also when the walk is stopped. A folder that cannot be opened gets neither callback. `notEntered` is for a package that the walk does not enter. A caller that keeps state per folder probably relies on this pairing, so a missing or early `closed` would do quiet damage.

The main difficulty is order. Sets of opened and closed folders, compared after the walk, show that the callbacks are paired, but not that an entry arrives between them. Sets also hide a repeated callback. The check therefore has to run while the walk runs, at the moment each callback arrives, with its findings kept until the walk has returned.

I put this into one small helper, `FolderLog`, because three existing tests and a new one need the same bookkeeping. It holds the three sets and a list called `misplaced`, all behind its own mutex. Its `callbacks()` returns a filled `TreeWalker::Folders`, and its `entry()` is called from the entry callback to check that the entry's folder is open at that moment. Writing the three lambdas out in each test would bury what each test is about.

Inside the helper I append to a list instead of using `QVERIFY`. A failed `QVERIFY` in a callback only returns from that callback, as the comment in the full walk already says, and it would not name the folder. With a list, the test can compare `misplaced` with an empty `QStringList` once the walk is over, and the offending path is in the list.

Paths are stored relative to the tree's root, as the tests already do with `mid(tree.root().size() + 1)`. For the root itself that position lies past the end of the string, so `mid` gives an empty `QString`. The root therefore appears in the sets as `QString()`. The parent of `open/a.txt` becomes `open`, and the parent of a file directly in the root becomes the empty path, so both kinds of entry go through the same check.

In the full walk over the fixture I give the entry callback a name, `visit`, so that `walk()` can take the further arguments without the whole lambda being indented again. The checks inside the callback stay as they are, and `folderLog.entry()` joins them before the test's own mutex is taken. Afterwards I expect no misplaced callback and equal sets of opened and closed folders. These checks run for both rows of thread counts, since the walker is built with `threads`.

For packages I claim only what the contract supports. Every package that the walk recorded must be in `notEntered`, and no folder may be both in `notEntered` and in `opened`. I do not compare `notEntered` with `packages` for equality, because the contract also reports packages that are passed over, and the fixture is described as holding a photo library, which is probably one of those. An equality check could fail on correct behaviour.

The new case covers `setPruned()`, which takes folders by full path. The tree holds `keep/a.txt`, `keep/own/b.txt` and `keep/own2/c.txt`, and `keep/own` is left out. The name `own2` is deliberate: a comparison by bare prefix would lose `keep/own2` too, the same trap that the data directory test sets with `data2`. The expected entries are `keep/a.txt` and `keep/own2/c.txt`, and the folders opened and closed are the root, `keep` and `keep/own2`. If the walker merely hid the entries of `keep/own` but still went into it, the folder set would show that while the entry set would not.

The stopped walk is where pairing is easiest to get wrong, since an early return can skip the closing callback. The test now counts visits and accepts between 1 and 3 with three threads, but a folder left open by the stop goes unnoticed. With the log passed along, at least one folder must have been opened, and the closed set must equal the opened set. I do not fix which folders those are, because that depends on how the threads are scheduled. The limits on the visits stay unchanged.

For the missing root, the present test checks only that `rootOpened` is false. A folder that cannot be opened must get neither callback, so I expect both sets to be empty there. That walk needs its own log, named `goneLog`, so that its result does not mix with the walk over the locked folder later in the same test. I leave the skip counts of the missing root alone, since the contract does not say plainly whether a root that cannot be opened is also counted.

The locked folder shows the gain in values. The tree has `open/a.txt` and `locked/b.txt`, and `locked` has no permissions. Today the test discards the return value of `walk()` and compares `seen` with `open/a.txt`. A walker that passed `locked` over with `skipped.folders` at 0 would pass. With the new checks, `skipped.folders` must be 1 and `skipped.total()` must be 1 as well, so the folder is neither forgotten nor counted as another kind. The opened and closed sets must both be the root and `open`, so a callback for `locked` would fail the test.

The order of steps in that test matters. The permissions are given back before the first comparison, because a failing `QCOMPARE` returns at once and would leave a folder that the temporary tree may not be able to delete. My new comparisons for the locked folder all come after the existing comparison of `seen`, so they keep that property.

On threading, `FolderLog` locks only its own mutex and never calls out while holding it, so using it beside a test's own mutex cannot deadlock. Its sets are read without the lock only after `walk()` has returned, when every folder is done or the walk has stopped. The one assumption I take from the interface rather than from a check here is that the folder callbacks receive paths in the same form as the entries, meaning the root as it was passed and no trailing slash. The entry paths are already cut on that basis, so this is very probably right.

@@ -16,6 +16,58 @@
 using namespace folby;
 using namespace folby::test;
 
+namespace {
+
+// Follows the folder callbacks of one walk. Folders are kept relative to the tree's root, which is
+// itself the empty path. The sets alone would hide a callback that comes twice or out of order, so
+// its path goes to `misplaced`. The members are read after walk() has returned.
+struct FolderLog
+{
+    explicit FolderLog(const TempTree &tree) : root(tree.root()) { }
+
+    TreeWalker::Folders callbacks()
+    {
+        TreeWalker::Folders result;
+        result.opened = [this](const QString &folder, int) {
+            QMutexLocker lock(&mutex);
+            if (opened.contains(relative(folder)))
+                misplaced.append(folder);
+            opened.insert(relative(folder));
+        };
+        result.closed = [this](const QString &folder, int) {
+            QMutexLocker lock(&mutex);
+            if (!opened.contains(relative(folder)) || closed.contains(relative(folder)))
+                misplaced.append(folder);
+            closed.insert(relative(folder));
+        };
+        result.notEntered = [this](const QString &folder, int) {
+            QMutexLocker lock(&mutex);
+            notEntered.insert(relative(folder));
+        };
+        return result;
+    }
+
+    // Called from the visit callback: the folder holding the entry must be open at that moment.
+    void entry(const QString &path)
+    {
+        QMutexLocker lock(&mutex);
+        const QString folder = relative(path.left(path.lastIndexOf(QLatin1Char('/'))));
+        if (!opened.contains(folder) || closed.contains(folder))
+            misplaced.append(path);
+    }
+
+    QString relative(const QString &path) const { return path.mid(root.size() + 1); }
+
+    const QString root;
+    QMutex mutex;
+    QSet<QString> opened;
+    QSet<QString> closed;
+    QSet<QString> notEntered;
+    QStringList misplaced;
+};
+
+} // namespace
+
 class TestTreeWalker : public QObject
 {
     Q_OBJECT
@@ -38,10 +90,12 @@
         // The second argument is the data directory to leave out; a path that doesn't exist leaves
         // nothing out, so the whole fixture is walked.
         const TreeWalker walker(QDir::homePath(), QStringLiteral("/nonexistent"), threads);
-        const auto counts = walker.walk(tree.root(), [&](TreeWalker::Entry &&e, int worker) {
+        FolderLog folderLog(tree);
+        const auto visit = [&](TreeWalker::Entry &&e, int worker) {
             // A failed check in here returns from the callback only, not from the test; the
             // failure is still recorded.
             QVERIFY(worker >= 0 && worker < threads);
+            folderLog.entry(e.path);
             QMutexLocker lock(&mutex);
             // Drops the root and the slash after it: with root "/tmp/t", "/tmp/t/a/b.txt" becomes
             // "a/b.txt".
@@ -57,12 +111,19 @@
             // A folder is reported only when it is a package, which counts as one entry; ordinary
             // folders are walked through without a callback.
             QCOMPARE(e.stat.isDirectory, e.isPackage);
-        });
+        };
+        const auto counts
+            = walker.walk(tree.root(), visit, nullptr, nullptr, folderLog.callbacks());
         QVERIFY(counts.rootOpened);
         QCOMPARE(duplicates, 0);
         QCOMPARE(seen, CrawlFixture::recorded());
         QCOMPARE(packages, CrawlFixture::packages());
         QCOMPARE(counts.skipped.names, qint64(CrawlFixture::badNames));
+        QCOMPARE(folderLog.misplaced, QStringList());
+        QCOMPARE(folderLog.closed, folderLog.opened);
+        // Packages that are passed over are reported here too, so this is no equality.
+        QVERIFY(folderLog.notEntered.contains(packages));
+        QVERIFY(!folderLog.notEntered.intersects(folderLog.opened));
     }
 
     void prunesTheDataDirectoryButNotItsNamesakes()
@@ -82,6 +143,34 @@
         QCOMPARE(seen, QSet<QString> { QStringLiteral("data2/keep.txt") });
     }
 
+    void leavesOutGivenFolders()
+    {
+        TempTree tree;
+        tree.write(QStringLiteral("keep/a.txt"));
+        tree.write(QStringLiteral("keep/own/b.txt"));
+        tree.write(QStringLiteral("keep/own2/c.txt"));
+        FolderLog folderLog(tree);
+        QSet<QString> seen;
+        QMutex mutex;
+        const auto visit = [&](TreeWalker::Entry &&e, int) {
+            folderLog.entry(e.path);
+            QMutexLocker lock(&mutex);
+            seen.insert(folderLog.relative(e.path));
+        };
+        TreeWalker walker(QDir::homePath(), {}, 2);
+        walker.setPruned({ tree.path(QStringLiteral("keep/own")) });
+        walker.walk(tree.root(), visit, nullptr, nullptr, folderLog.callbacks());
+        const QSet<QString> files { QStringLiteral("keep/a.txt"),
+            QStringLiteral("keep/own2/c.txt") };
+        QCOMPARE(seen, files);
+        // The folder is not even listed, which the entries alone would not tell.
+        const QSet<QString> folders { QString(), QStringLiteral("keep"),
+            QStringLiteral("keep/own2") };
+        QCOMPARE(folderLog.opened, folders);
+        QCOMPARE(folderLog.closed, folders);
+        QCOMPARE(folderLog.misplaced, QStringList());
+    }
+
     void stopsWhenAsked()
     {
         TempTree tree;
@@ -90,6 +179,7 @@
         // Atomic because three workers write and read them without the mutex.
         std::atomic<bool> stop = false;
         std::atomic<int> visits = 0;
+        FolderLog folderLog(tree);
         TreeWalker(QDir::homePath(), {}, 3)
             .walk(
                 tree.root(),
@@ -97,19 +187,27 @@
                     ++visits;
                     stop = true;
                 },
-                &stop);
+                &stop, nullptr, folderLog.callbacks());
         // With 50 folders there is plenty left to visit when the first callback sets the flag, so
         // a walker that ignored it would go well past 3.
         QVERIFY(visits >= 1);
         QVERIFY(visits <= 3); // at most one entry per thread after the stop
+        // A folder the stop interrupts is closed all the same.
+        QVERIFY(!folderLog.opened.isEmpty());
+        QCOMPARE(folderLog.closed, folderLog.opened);
+        QCOMPARE(folderLog.misplaced, QStringList());
     }
 
     void missingOrUnreadableFolders()
     {
         TempTree tree;
+        FolderLog goneLog(tree);
         const auto missing = TreeWalker(QDir::homePath(), {}, 2)
-                                 .walk(tree.path(QStringLiteral("gone")), [](auto &&, int) {});
+                                 .walk(tree.path(QStringLiteral("gone")), [](auto &&, int) {},
+                                     nullptr, nullptr, goneLog.callbacks());
         QVERIFY(!missing.rootOpened);
+        QCOMPARE(goneLog.opened, QSet<QString>());
+        QCOMPARE(goneLog.closed, QSet<QString>());
 
         tree.write(QStringLiteral("open/a.txt"));
         tree.write(QStringLiteral("locked/b.txt"));
@@ -125,15 +223,26 @@
         }
         QSet<QString> seen;
         QMutex mutex;
-        TreeWalker(QDir::homePath(), {}, 2).walk(tree.root(), [&](TreeWalker::Entry &&e, int) {
+        FolderLog folderLog(tree);
+        const auto visit = [&](TreeWalker::Entry &&e, int) {
+            folderLog.entry(e.path);
             QMutexLocker lock(&mutex);
             seen.insert(e.path.mid(tree.root().size() + 1));
-        });
+        };
+        const auto counts = TreeWalker(QDir::homePath(), {}, 2)
+                                .walk(tree.root(), visit, nullptr, nullptr, folderLog.callbacks());
         // Comes before the comparison, since a failing QCOMPARE returns at once and would leave
         // the folder locked.
         QFile::setPermissions(tree.path(QStringLiteral("locked")),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(seen, QSet<QString> { QStringLiteral("open/a.txt") });
+        // The locked folder gets no callback and is the one thing counted as passed over.
+        const QSet<QString> folders { QString(), QStringLiteral("open") };
+        QCOMPARE(folderLog.opened, folders);
+        QCOMPARE(folderLog.closed, folders);
+        QCOMPARE(folderLog.misplaced, QStringList());
+        QCOMPARE(counts.skipped.folders, qint64(1));
+        QCOMPARE(counts.skipped.total(), qint64(1));
     }
 
     void utf8Validation_data()
